Some French subtitles in P3L10 and P3L12 leave it unclear which circuit part they mean. "Les quatre" follows a line that counts buttons, gates and a door. The closing recap says "portes", which alone means doors, and an ET "veut les deux" without saying two of what. These lines explain the puzzles, so each should name the part it means. The timings must stay the same.

The comment above P3L10 states the rule: "porte logique" is a gate, and "porte" alone is a door. The entry at 3 in P3L10 follows it with "trois portes logiques,\nune porte". P3L12 then breaks it, because its entry at 3 lists "horloges, portes, inverseurs" and means gates. The comment above P3L12 even explains that "portes" stands for gates there, but that explanation reaches only translators. A player reads the subtitle alone and can take the word to mean doors.

Two more entries depend on a missing noun. In P3L10 the entry at 7 says "Les quatre doivent être allumés à la fois.", right after a line with four buttons, three gates and one door. Three gates and one door also make four, so only the masculine "allumés" points back to the buttons. In P3L12 the entry at 9.5 says that an ET "veut les deux", although nothing before it in that voice names a pair. Someone who is lost, as the entry at 6.5 supposes, gets little help from that.

I want to put the missing nouns into the entries themselves. Expanding the comments alone would change nothing on screen. Adding an explanatory entry would need a new time within the voice, and it would shift the keys of the later lines, since AddSubtitle numbers them in the order added. Rewording the existing entries avoids both problems. I also prefer "ses deux entrées" to a full sentence about inputs being on, because it stays short and keeps the contrast with "un inverseur ne veut rien".

For example, the P3L10 entry at 7 currently gives the single line "Les quatre doivent être allumés à la fois." It becomes "Les quatre boutons doivent être" followed by "allumés à la fois.", and it still gives way at 11. The P3L12 entry at 3 currently shows "horloges, portes, inverseurs." on its second line. It becomes "horloges, portes logiques, inverseurs.", which is as long as "Quatre boutons, trois portes logiques," in P3L10, and it still ends at 6.5. The entry at 9.5 now begins with "un ET veut ses deux entrées," and keeps its second line. The additional break in P3L10 uses \n, as the neighbouring entries do, because the bar already separates the seconds from the text.

Both comments have to follow the new wording. The one above P3L12 would otherwise describe a use of "portes" that no longer exists, and the one above P3L10 should say why the entry at 7 names the buttons. A test should pin the three reworded texts through GetSubtitle, and check that both voices keep their number of entries, their seconds and their closing entries at 20 and 19. Any existing check that compares these French texts literally would need the new wording, so that still has to be checked.

@@ -82,26 +82,30 @@
                   "8|Voilà. Un cube tout neuf.\nEncore tiède.",
                   "13|",
               });
-    // "Porte logique" is a gate and "porte" alone is a door, so the entry at 3 needs the full term
-    // to tell the three gates from the one door. Joining four buttons with two-input gates takes
-    // three: one for each pair, then one for the two results.
+    // "Porte logique" is a gate and "porte" alone is a door, here and in P3L12, so the entry at 3
+    // needs the full term to tell the three gates from the one door. Joining four buttons with
+    // two-input gates takes three: one for each pair, then one for the two results.
+    // Three gates and one door also make four, so the entry at 7 has to name the buttons. With "les
+    // quatre" alone, only the agreement of "allumés" would point to them.
     add_voice(t, "P3L10",
               {
                   "0|Une serrure à combinaison.",
                   "3|Quatre boutons, trois portes logiques,\nune porte.",
-                  "7|Les quatre doivent être allumés à la fois.",
+                  "7|Les quatre boutons doivent être\nallumés à la fois.",
                   "11|Chacun oublie vite.",
                   "15|Il faudra être plus rapide.",
                   "20|",
               });
-    // "Portes" stands for gates here, between clocks and inverters, not for doors. ET is the AND
-    // gate, which explains "veut les deux".
+    // The entry at 3 lists gates, not doors, so it keeps the full term "portes logiques" as P3L10
+    // does. ET is the AND gate: its output is on only while both inputs are on. The entry at 9.5
+    // names those inputs, because nothing before it in this voice says which two are meant. An
+    // inverter is on while its input is off, which explains "ne veut rien".
     add_voice(t, "P3L12",
               {
                   "0|Le dernier test de logique.",
-                  "3|Tout à la fois :\nhorloges, portes, inverseurs.",
+                  "3|Tout à la fois :\nhorloges, portes logiques, inverseurs.",
                   "6.5|Si vous êtes perdu, souvenez-vous :",
-                  "9.5|un ET veut les deux,\nun inverseur ne veut rien.",
+                  "9.5|un ET veut ses deux entrées,\nun inverseur ne veut rien.",
                   "13|Et moi, je veux des résultats.",
                   "16|Sans pression.",
                   "19|",
